The history search can leave the owner uninformed for a long time. If a found row is queued just after the last notice, and the search then goes through a big folder with no further hits, no notice is sent until another row is accepted, another folder is entered or the search ends. The folder name goes stale in the same way, and so does the match count when the filter turns every match down. Rows, count and folder should each be announced by the first entry tested once the usual batch delay has passed, without more frequent notices.

The finder callback in `Run` keeps accepted rows in the local vector `gathered` and moves them to `m_Pending` under `m_lock` from time to time. It returns early when fewer than `kHandOverRows` rows are gathered, the code is not `kEnterFolder`, and either `gathered` is empty or `kBatchDelay` has not passed since `lastHandOver`. Otherwise it hands the rows over, updates `m_strFolder` if the code is `kEnterFolder`, updates `m_nMatched`, and calls `NotifyLocked(false)`.

The weak point is that handing over and notifying are two separate decisions, and the callback remembers only the first. `NotifyLocked(false)` sends nothing when `m_Pending` holds fewer than `kBatchRows` rows and less than `kBatchDelay` has passed since `m_LastNotify`. By then `gathered` has been emptied, so the callback has no record that the queue contains something the owner has not heard about. The next callbacks see an empty `gathered` and return before they reach the lock.

Here is an example. A notice goes out at 0 ms and the owner answers it at 1 ms, so `m_bNotified` is false again. The filter accepts a row at 4 ms, and the finder enters a new folder at 5 ms. Because of the `kEnterFolder` code, the callback moves the row to `m_Pending`. `NotifyLocked(false)` then finds one pending row and about 5 ms since the last notice, so it stays silent. If the new folder keeps the finder busy for two seconds with entries that are all rejected, each of those callbacks returns early. The row sits in the queue for those two seconds, although `kBatchDelay` is 30 ms and is meant to be the longest time a row waits.

The same early return affects the progress values. When the mask matches an entry but `m_Filter` returns no row, `gathered` stays empty and `m_nMatched` is not refreshed. In a large folder where the filter turns down every match, the count that `Take` reports stays at its value from the last hand-over. A folder name stored shortly after a notice is also left unannounced until something else triggers a hand-over.

I want the worker to remember whether there is news without a notice, separately from whether it still holds private rows. News here means an accepted row, a matched entry or an entered folder, because those are what change the values `Take` returns. A small helper class local to this source file, `CUntoldNews`, can hold the private rows, a flag for pending news, and the time when the owner was last told. Only the worker uses it, as a local of `Run`, so it needs no lock.

The flag must be cleared at the right moment. After `NotifyLocked(false)` the callback still holds `m_lock`, so `m_bNotified` is a reliable answer. If it is true, either a notice has just been sent or an earlier one is unanswered, and the owner's next `Take` will find the new state in both cases. If it is false, nothing has been announced, so the flag stays set and the told time stays where it was. The first later callback at which `kBatchDelay` has passed then takes the lock again and sends the notice, even if its own entry is rejected.

With the new rule, the same example runs differently. At 5 ms the row and the folder are handed over without a notice, and the news stays marked as untold. A rejected entry at 12 ms still returns early, because only about 12 ms have passed since the owner was told. The first callback at 30 ms or slightly later finds the news due, calls `NotifyLocked(false)`, and the owner is told. After that the flag is clear, so the remaining rejected entries return early again and cost no locking.

I measure the delay from the last time the owner was told, not from the age of the oldest news. Measuring from the age looks natural, but it would make one present case worse. Today a row accepted one second after the last hand-over is passed on and announced in the same callback. If the wait began at the row itself, that row would be held for another 30 ms, or longer if the next entry is slow to arrive. Counting from the last told time keeps the immediate notice after a quiet period.

The two clocks also have to agree. `NotifyLocked` compares its own reading with `m_LastNotify`, while the callback makes its decision from the told time. If the told time were slightly earlier than `m_LastNotify`, the callback could judge the news due while `NotifyLocked` still refused, and a few callbacks in a row would take the lock for nothing. I therefore read the clock for the told time after `NotifyLocked` has returned, and I create the helper in `Run`, after `Start` has set `m_LastNotify`. Due news then always passes the time check in `NotifyLocked`.

A timer thread that sends notices while the finder is blocked would be a stronger solution, since it would not depend on another callback coming. I decide against it because the class promises that notify runs on the worker thread, and because the private rows would then need a lock of their own. The finder calls back for rejected entries too, so there is normally a callback soon after the delay. One very slow entry can still postpone a notice until it has been tested, and the wanted behaviour allows for that.

Passing `true` to `NotifyLocked` on every folder change would be simpler, but it defeats the batching. A tree of many small folders would then produce a notice as fast as the owner answers the previous one. Under the planned rule the time check in `NotifyLocked` remains in force, so an unforced notice still needs either `kBatchRows` waiting rows or a full `kBatchDelay` since the previous one. A search that matches entries and rejects them in the filter will send progress notices it does not send today, but within the same limit.

`Take` needs no change in behaviour, but its comment should state what the worker relies on. It clears `m_bNotified` only when no rows are left, and it returns the current count and folder in the same call. So the worker may forget news that it handed over under an unanswered notice. If the owner calls `Take` without having been told, the news may still be marked as untold, which leads to one extra notice with nothing new behind it. That is harmless, because a notice only asks the owner to look.

The end of `Run` keeps its order: the remaining rows are handed over, the count is set, `m_bDone` becomes true and the forced notice follows, all under one lock. Only the source of the rows changes, from `gathered` to the helper. The comment about ten rows after 12 ms must also be reworded, because the time now counts from when the owner was last told and not from the last hand-over.

A test should use a filter that accepts one early file, followed by a folder with many entries that the mask rejects, and check that the row is announced well before the search ends. A second test could let the filter turn down every match in a folder that takes longer than `kBatchDelay`, and check that a notice arrives during the search and that `nMatched` has grown. Both depend on timing, so they should slow the walk in a controlled way and use generous limits. It is also worth checking that an owner who never calls `Take` still gets exactly one notice.

@@ -2,8 +2,10 @@
  * Runs a file search on a worker thread and passes accepted rows to the owner through a locked
  * queue. Start launches Run, whose finder callback filters entries into a private batch and now
  * and then moves it to m_Pending. NotifyLocked then tells the owner, who drains the queue with
- * Take until bMore is false. The filter, the notify function and the finder's setup are changed
- * only while no worker runs, so they need no lock.
+ * Take until bMore is false. Rows, the count of matches and the folder are all news to the owner.
+ * CUntoldNews remembers on the worker's side that some news has had no notice yet, so a later
+ * callback makes up for it even if its own entry is rejected. The filter, the notify function and
+ * the finder's setup are changed only while no worker runs, so they need no lock.
  */
 #include "HistorySearchRunner.h"
 
@@ -12,6 +14,50 @@
 #include <unistd.h>
 
 #include "records/ThreadSignalStack.h"
+
+namespace {
+
+// What the search has found and the owner has not been told of. Only the worker uses it, as a
+// local of Run, so it needs no lock.
+class CUntoldNews {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Something that Take reports has changed: a row, the count of matches or the folder.
+    void Add() { m_bAny = true; }
+    void AddRow(SHistoryRow row)
+    {
+        m_Rows.push_back(std::move(row));
+        Add();
+    }
+
+    // The private rows fill a batch, or there is news and the owner was last told long enough
+    // ago. News after a quiet time is therefore due at once.
+    bool IsDue(Clock::time_point now) const
+    {
+        if (m_Rows.size() >= CHistorySearchRunner::kHandOverRows) return true;
+        return m_bAny && now - m_Told >= CHistorySearchRunner::kBatchDelay;
+    }
+
+    // A notice covers all the news so far. The clock is read here, after the notice, so that
+    // news which is due always passes the time limit of NotifyLocked as well.
+    void SetTold()
+    {
+        m_bAny = false;
+        m_Told = Clock::now();
+    }
+
+    // The rows still private to the worker. Handing them over does not make them told: the owner
+    // may not know yet that the queue holds them.
+    std::vector<SHistoryRow>& Rows() { return m_Rows; }
+
+private:
+    std::vector<SHistoryRow> m_Rows;
+    bool m_bAny = false;
+    Clock::time_point m_Told = Clock::now();
+};
+
+}  // namespace
 
 CHistorySearchRunner::~CHistorySearchRunner() { StopAndJoin(); }
 
@@ -51,6 +97,7 @@
         m_bNotified = false;
         m_bDone = false;
         m_bActive = true;
+        // Set before the worker runs, so the worker's own waiting time never starts earlier.
         m_LastNotify = std::chrono::steady_clock::now();
     }
     m_Worker = std::thread(&CHistorySearchRunner::Run, this, options);
@@ -62,6 +109,8 @@
     // the new state anyway.
     if (m_bNotified) return;
     const auto now = std::chrono::steady_clock::now();
+    // News held back here is not lost: the worker sees m_bNotified still false and calls again
+    // once kBatchDelay has passed.
     if (!force && m_Pending.size() < kBatchRows && now - m_LastNotify < kBatchDelay) return;
     m_bNotified = true;
     m_LastNotify = now;
@@ -82,35 +131,36 @@
     CThreadSignalStack::Ensure();
     // The search yields the processor to the window's thread.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    std::vector<SHistoryRow> gathered;
-    auto lastHandOver = std::chrono::steady_clock::now();
+    CUntoldNews news;
     // The callback refers to locals of Run, so it is usable only during this run; the next run
     // installs its own before searching.
     m_Finder.SetCallback([&](CFileFinder& finder, u32 code, const SFindData& entry) {
         // A stop asked for before FindFiles cleared the finder's own flag.
         if (m_bStop.load(std::memory_order_relaxed)) finder.StopSearch();
         if (code == CFileFinder::kMatched && m_Filter)
-            if (auto row = m_Filter(finder.GetSearchingFolder(), entry)) gathered.push_back(std::move(*row));
+            if (auto row = m_Filter(finder.GetSearchingFolder(), entry)) news.AddRow(std::move(*row));
+        // A match changes the count even when the filter turns it down.
+        if (code != CFileFinder::kRejected) news.Add();
         // The lock is taken for a handful of rows, a new folder, or when
-        // rows have waited a while.
+        // news has waited a while without a notice.
         const auto now = std::chrono::steady_clock::now();
-        // Ten rows 12 ms after the last hand-over stay private; the first callback at 30 ms or
-        // later passes them on.
-        if (gathered.size() < kHandOverRows && code != CFileFinder::kEnterFolder &&
-            (gathered.empty() || now - lastHandOver < kBatchDelay))
-            return;
-        lastHandOver = now;
+        // Ten rows 12 ms after the owner was last told stay private; the first callback at 30 ms
+        // or later passes them on, whatever becomes of its own entry.
+        if (code != CFileFinder::kEnterFolder && !news.IsDue(now)) return;
         std::lock_guard<std::mutex> guard(m_lock);
-        HandOverLocked(gathered);
+        HandOverLocked(news.Rows());
         if (code == CFileFinder::kEnterFolder) m_strFolder = finder.GetSearchingFolder();
         m_nMatched = finder.GetFileCount();
         NotifyLocked(false);
+        // Told just now, or an earlier notice is unanswered and the next Take sees all of this.
+        // Otherwise the news stays untold and a later callback tries again.
+        if (m_bNotified) news.SetTold();
     });
     m_Finder.FindFiles(options);
     // Rows still below the hand-over limit are passed on here, and m_bDone is set under the same
     // lock, so the owner cannot see the end without them.
     std::lock_guard<std::mutex> guard(m_lock);
-    HandOverLocked(gathered);
+    HandOverLocked(news.Rows());
     m_nMatched = m_Finder.GetFileCount();
     m_bDone = true;
     NotifyLocked(true);
@@ -133,7 +183,9 @@
     // Start.
     taken.bFinished = m_bDone && m_Pending.empty() && m_bActive;
     if (taken.bFinished) m_bActive = false;
-    // The next news is told again; rows left over are the owner's to take.
+    // The next news is told again; rows left over are the owner's to take. The worker counts on
+    // this: what it handed over under an unanswered notice needs no other one, because the flag
+    // is cleared only by a Take that leaves no rows and returns the latest count and folder.
     m_bNotified = taken.bMore;
     return taken;
 }
